The command-line reader promises that, after a fault, the target still holds what was read before it, but the tests discard the target as soon as a fault comes back, so that promise is unchecked. Check both the fault and what remains for several kinds of fault. Also cover faults that now go untested: an empty value given to a flag, a second-table flag given a value, faults that compete in one argument, a misleading invisible character in a refused choice, and one-letter options. A failing case in the argument tables should show its arguments, because several cases expect the same text.

The reader's contract has two halves when something is wrong on the command line: it returns the first fault, and the target holds what was read up to there. The tests pin down only the first half. `read_line` creates a `Read`, calls `command_line::read`, and on a fault immediately returns "error: " followed by the text. The `Read` object goes out of scope at that point, so no expectation can say anything about its contents.

This matters because a reader can give the right message and still leave the wrong state. Take the arguments `--shape square --shape=round`. With the present `read_line` the result is "error: option `--shape` given more than once", and that is all a test can compare. If the reader called the row's setter before it looked for a repetition, the message would be identical, but the target would hold `round` instead of `square`. The present tests would still pass.

The cause is that `read_line` does three jobs at once: it runs the reader, it formats the target, and it chooses between "ok:" and "error: ". I want to reach the first two separately. So I split them into `read_into`, which fills a given `Read` and returns the optional fault, and `held`, which formats what a `Read` contains. `read_line` then becomes a short combination of the two, and its results for the existing cases keep their form.

The obvious alternative is to let `read_line` append the target's contents to every error string. I decide against it, because the two existing expectations for a repeated option would have to be rewritten, and the table about wording would become harder to scan. That table is about one message per fault, and it should stay so. What a fault leaves behind is a different question and deserves its own table with two expected columns.

`held` starts from an empty string rather than from "ok:", and `read_line` puts "ok:" in front. Each item already brings its own leading space, so the successful output is unchanged: `-h` still gives "ok: quick". For a target that nothing was read into, `held` returns an empty string, which is a clear expectation for the cases in which a fault must leave no trace.

Under the new test, `--shape square --shape=round` must give the fault "option `--shape` given more than once" and the contents " shape=square". A longer input, `a --loud -n 3 --frob b --quick`, must give "Unrecognized option: 'frob'" and " [a] loud count=3". The second one checks both directions: the operand, flag and count before the fault are kept, while `b` and `--quick` after it are not read.

The remaining cases in that table each aim at one way to fault. `--loud=yes` and `-lh` both mention the letter or name of a real flag, so I want to see that the flag stays unset. `-Ta -T` keeps the first tag when the second lacks a value. `--shape=oval` must leave no shape at all, which is worth checking because `OneOf::of` falls back to its first value for an unknown name; a setter that ran too early would store `round`. `--loud --count 0` covers a refusal that comes from a setter and not from the reader.

The second weakness is in the failure label. Both loops stream `c.expected` after `EXPECT_EQ`, but `EXPECT_EQ` already prints the expected value when it fails, so the label adds nothing. It also fails to identify the case: `--count` and `-n` alone both expect "error: option `--count` requires an argument", and `--count 0` expects the same text as `--count 0 --frob`. A reader of the failure cannot tell which of them broke.

The arguments are what distinguishes the cases, so they should be the label. GoogleTest's `testing::PrintToString` already prints a vector and its elements, so I do not need a formatting helper of my own. An empty argument list also remains recognizable that way. The comment above the first loop explains the old label and has to change with it.

The wording table itself has gaps where two rules meet. `--loud=` gives a flag an empty value; the reader tests whether a value is present, not whether it has text, so this must be refused like `--loud=yes`. `--help=1` shows that a flag from the second table gets the same treatment. `--shape` alone checks the missing value of an option whose value comes from choices. `--count 1 -n` is both a repetition and a missing value, and the reader reports the missing value first.

For repetition there are two more competitions. In `--shape round --shape oval` the second value is also not a choice, and in `--count 1 --count 0` it is also one that the setter refuses. The reader looks for repetition before it checks the choices or calls the setter, so both must say "given more than once". Pinning this order down keeps a later rearrangement from silently changing what users are told.

A refused choice echoes text from the command line, and the reader's declared rule is that such text is shown through `json::displayable`. The value `round` followed by the right-to-left override character is the interesting input, because shown raw it could look like the accepted `round`. The expected message ends in `round\u{202e}` between backquotes, so the user can see why the value is refused.

The last gap is the spelling of options with a one-letter name. `-T` already shows this for a missing value, but it is repeatable and has no choices, so two other messages never meet a one-letter name. Adding such a row to the table would disturb the expected usage line. The fault functions are declared for direct use, so I test `repeated_option` and `choice_fault` on a local `Option` named `S`. The same test checks that `choice_fault` returns nothing for an accepted choice and for an option without choices.

Two comments near `Shape` also need attention, since they say that `read_line` prints the shape, and that becomes the job of `held`. The one on `name_of` says it serves only that output, although `OneOf` uses it to name the choices, so I state both uses. Nothing in the reader has to change: each expectation follows from its present order of checks and its declared wording. All existing cases stay with the text they expect today.

@@ -10,11 +10,12 @@
 namespace admin_cli::command_line {
 namespace {
 
-// Gives the `--shape` row its two choices through `OneOf`; `read_line` prints the chosen one with
+// Gives the `--shape` row its two choices through `OneOf`; `held` prints the chosen one with
 // `name_of`.
 enum class Shape { kRound, kSquare };
 
-// Any value other than `kRound` prints as "square". It only serves the output of `read_line`.
+// Any value other than `kRound` prints as "square". It names the choices for `OneOf` and the
+// chosen one in the output of `held`.
 std::string_view name_of(Shape shape) { return shape == Shape::kRound ? "round" : "square"; }
 
 // The rows write what they read into this target. The optional fields tell "not given" from "given
@@ -69,18 +70,20 @@
     {{"help", 'h'}, raise<&Read::quick>},
 };
 
-// "ok: <what was read>" or "error: <fault>", so that one comparison shows everything.
-std::string read_line(const std::vector<std::string_view>& arguments) {
-    // A fresh target for each call, so no case sees another's options.
-    Read read;
+// Reads `arguments` into `read` and returns the first fault, or nothing. The target belongs to the
+// caller, who can still look at it after a fault.
+std::optional<std::string> read_into(Read& read, const std::vector<std::string_view>& arguments) {
     // Operands include a lone `-` and everything after `--`, in their order.
     const auto operand = [](Read& target, std::string_view argument) { target.operands.emplace_back(argument); };
-    // Both tables are passed together. `-h` answers only in the second one, and a fault comes back
-    // as the text that is prefixed with "error: ".
-    if (auto fault = command_line::read<Read>(arguments, {kRows, kMoreRows}, read, operand)) return "error: " + *fault;
+    // Both tables are passed together. `-h` answers only in the second one.
+    return command_line::read<Read>(arguments, {kRows, kMoreRows}, read, operand);
+}
+
+// What `read` holds, each item after a space; empty when nothing was read into it.
+std::string held(const Read& read) {
     // The output order is fixed: operands, tags, flags, shape, count. An expected string follows
     // this order whatever the order of the arguments.
-    std::string out = "ok:";
+    std::string out;
     for (const std::string& operand_read : read.operands) out += " [" + operand_read + "]";
     for (const std::string& tag : read.tags) out += " tag=" + tag;
     if (read.loud) out += " loud";
@@ -88,6 +91,14 @@
     if (read.shape) out += " shape=" + std::string(name_of(*read.shape));
     if (read.count) out += " count=" + *read.count;
     return out;
+}
+
+// "ok: <what was read>" or "error: <fault>", so that one comparison shows the outcome.
+std::string read_line(const std::vector<std::string_view>& arguments) {
+    // A fresh target for each call, so no case sees another's options.
+    Read read;
+    if (auto fault = read_into(read, arguments)) return "error: " + *fault;
+    return "ok:" + held(read);
 }
 
 TEST(CommandLine, ReadsOptionsAndOperands) {
@@ -108,9 +119,9 @@
         {{"--", "--loud", "-n"}, "ok: [--loud] [-n]"},
         {{"-h"}, "ok: quick"},
     };
-    // The expected text is streamed as the label, so a failing case is found by what it should
-    // read.
-    for (const auto& c : cases) EXPECT_EQ(read_line(c.arguments), c.expected) << c.expected;
+    // The arguments are streamed as the label: `EXPECT_EQ` prints the expected text itself, and
+    // several cases may share it.
+    for (const auto& c : cases) EXPECT_EQ(read_line(c.arguments), c.expected) << testing::PrintToString(c.arguments);
 }
 
 TEST(CommandLine, SaysEachFaultOneWayAndStopsAtTheFirst) {
@@ -126,20 +137,69 @@
         {{"--=x"}, "error: Unrecognized option: ''"},
         {{"--bogus\xe2\x80\xae"}, "error: Unrecognized option: 'bogus\\u{202e}'"},
         {{"--loud=yes"}, "error: option `--loud` does not take an argument"},
+        // An empty value is still a value.
+        {{"--loud="}, "error: option `--loud` does not take an argument"},
+        {{"--help=1"}, "error: option `--help` does not take an argument"},
         {{"--count"}, "error: option `--count` requires an argument"},
         {{"-n"}, "error: option `--count` requires an argument"},
         {{"-T"}, "error: option `-T` requires an argument"},
+        {{"--shape"}, "error: option `--shape` requires an argument"},
+        // Also a repetition, but the missing value is met first.
+        {{"--count", "1", "-n"}, "error: option `--count` requires an argument"},
         {{"--count", "1", "-n", "2"}, "error: option `--count` given more than once"},
         {{"--shape", "round", "--shape=round"}, "error: option `--shape` given more than once"},
         {{"--shape", "oval"}, "error: argument for `--shape` must be one of `round`, `square`, got `oval`"},
         {{"--shape", "Round"}, "error: argument for `--shape` must be one of `round`, `square`, got `Round`"},
         {{"--shape="}, "error: argument for `--shape` must be one of `round`, `square`, got ``"},
+        // Shown raw, this value could pass for `round`.
+        {{"--shape", "round\xe2\x80\xae"},
+         "error: argument for `--shape` must be one of `round`, `square`, got `round\\u{202e}`"},
+        // A repetition is reported before anything that is wrong with the second value.
+        {{"--shape", "round", "--shape", "oval"}, "error: option `--shape` given more than once"},
+        {{"--count", "1", "--count", "0"}, "error: option `--count` given more than once"},
         {{"--count", "0"}, "error: argument for `--count` must not be 0"},
         {{"--frob", "--count"}, "error: Unrecognized option: 'frob'"},
         {{"--count", "0", "--frob"}, "error: argument for `--count` must not be 0"},
     };
     // The last two cases show that only the first fault in argument order is reported.
-    for (const auto& c : cases) EXPECT_EQ(read_line(c.arguments), c.expected) << c.expected;
+    for (const auto& c : cases) EXPECT_EQ(read_line(c.arguments), c.expected) << testing::PrintToString(c.arguments);
+}
+
+TEST(CommandLine, AFaultLeavesWhatWasReadBeforeIt) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::string fault;
+        std::string left;
+    } cases[] = {
+        // What precedes the fault is kept, what follows it is not read.
+        {{"a", "--loud", "-n", "3", "--frob", "b", "--quick"}, "Unrecognized option: 'frob'", " [a] loud count=3"},
+        // A flag that is given wrongly is not raised.
+        {{"--loud=yes"}, "option `--loud` does not take an argument", ""},
+        {{"-lh"}, "Unrecognized option: 'lh'", ""},
+        {{"-Ta", "-T"}, "option `-T` requires an argument", " tag=a"},
+        // The first value stands when the option is given again.
+        {{"--count", "1", "-n", "2"}, "option `--count` given more than once", " count=1"},
+        {{"--shape", "square", "--shape=round"}, "option `--shape` given more than once", " shape=square"},
+        // A refused value sets nothing, whether the reader or the setter refuses it.
+        {{"--shape=oval"}, "argument for `--shape` must be one of `round`, `square`, got `oval`", ""},
+        {{"--loud", "--count", "0"}, "argument for `--count` must not be 0", " loud"},
+    };
+    for (const auto& c : cases) {
+        Read read;
+        EXPECT_EQ(read_into(read, c.arguments), c.fault) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(held(read), c.left) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(CommandLine, FaultsSpellAOneLetterNameWithOneHyphen) {
+    // Not a row of the tables, whose only one-letter name is repeatable and has no choices.
+    constexpr Option kChosen{"S", 'S', {}, Shapes::names};
+    EXPECT_EQ(repeated_option(kChosen), "option `-S` given more than once");
+    EXPECT_EQ(choice_fault(kChosen, "oval"), "argument for `-S` must be one of `round`, `square`, got `oval`");
+    // One of the choices is no fault, and an option without choices refuses no value here.
+    EXPECT_FALSE(choice_fault(kChosen, "square").has_value());
+    constexpr Option kFree{"F", 'F', "TEXT"};
+    EXPECT_FALSE(choice_fault(kFree, "oval").has_value());
 }
 
 TEST(CommandLine, UsageShowsEachRowInBracketsAndAlternativesTogether) {
